The film-damage layer assumes that the beat clock only runs forward. When the music position steps back, as in a seek or a restarted track, scratches and hairs born at a later beat keep their old life until the clock passes that beat again. The same hairs can stay on screen for minutes. Make every drawn scratch and hair end within its own duration, counted from the beat the clock returned to. Also make beat values that are not a number or too large for an int safe. With a clock that runs forward, the output must stay the same.

The render function turns the beat into two integers, `q` in quarter beats for the scratches and `h` in sixteenths for the hairs. It replaces a record once that integer reaches `born + duration`. This test is correct as long as the clock moves forward. A forward jump is harmless too, because the test is true for every record whose life the jump skipped.

A backward step breaks it, because `born` then lies ahead of the clock. During playback the music position is the only source of time for this clock, so a seek or a restart of the track can probably move it back. The comparison then stays false until the clock has climbed to the old birth plus the duration. During that time the layer no longer renews its records, although the point of the effect is that they are short-lived.

Take a hair born at beat 200 with a duration of 20. Its `born` is 3200, so it is due at 3220. If the clock goes back to beat 8, `h` is 128, and `128 >= 3220` is false. The hair stays until beat 201.25. If it is visible, the same shape is drawn or flickers all that time, and if it is invisible, its slot is empty for as long.

The scratches suffer in the same way on their coarser count. One born at beat 200 with a duration of 12 has `born` 800 and is due at 812. At beat 8, `q` is 32, so the scratch only goes on through `scratch_move` and gets no new place, opacity or visibility until beat 203. The sideways drift hides this a little, but a scratch that was invisible stays invisible until then.

The repair is to pull a birth that lies ahead of the clock down to the present tick before the expiry test. With that, the hair gets `born` 128 and is replaced at tick 148, which is beat 9.25. The scratch gets `born` 32 and is replaced at tick 44, which is beat 11. A record whose birth is not ahead of the clock keeps it, and its remaining life is still bounded by its duration.

The obvious alternative is to treat such a record as expired and respawn it at once. I decide against that for two reasons. A hair is not drawn in the frame in which it respawns, so after a long step back all the hairs would blink out together for one frame. A respawn also draws from `rand()`, and the file promises a fixed order of random numbers. If the music position wobbled across a tick boundary, that would consume numbers for no visible benefit. Moving the birth draws no random number, and the current shape stays on screen until its normal end.

Another possibility is to remember the last tick in a static variable and shift all births by the size of the jump. That would preserve exact ages, but it adds state that has to be reset whenever the layer starts again. Each record already holds what is needed to recognise the problem, so a check per record is simpler. The price is that a rewound record may get its full duration again, which is at most 32 ticks given how `duration` is drawn.

The conversion to `int` needs care as well, since it is the other place where an unexpected clock value does harm. Casting a floored float that is NaN or outside the range of `int` is undefined behaviour. A beat of 200 million times 16 is already 3.2 billion, which does not fit. No real track gets there, but one bad clock value should not leave nonsense births in the records. I read the tick in one helper that limits it to 2^30 either way and takes NaN as tick 0. At that limit `born + duration` still fits in an `int`, because the durations drawn here are so small.

NaN as 0 works well with the birth rule. Births after 0 are lowered to 0, and when a sensible beat returns, the records expire in the ordinary way if it lies past their duration. No special recovery step is needed. A beat before zero also behaves sensibly: a record born at 0 is moved to the negative tick and lives its duration from there, where today it would wait for the clock to reach 0 first.

With a clock that runs forward the results have to be identical. Once a record has been renewed its `born` is never above the current tick, so the new condition does nothing and the expiry comparison has the same operands as before. The multipliers remain 4 and 16, and the calls to `rand()` come in the same order. I also keep the order of work in a frame: the first four scratches are advanced, then the visible ones among them are drawn, then the hairs are handled. The flicker rule on `blink` moves over unchanged.

The expiry rule now has two parts and must be the same for both kinds of record, so I put it in one function that takes the birth by pointer. The per-record work goes into one step function for scratches and one for hairs, which leaves the render loops with a single call each. The parameter `q` of `scratch_place` becomes `tick`, to match the rest. All these functions are static, so the signatures that other files use, including `layer_film_damage_render(float)`, are unaffected.

A test should set a scratch and a hair with known births and durations, move the clock well before those births and render once. It should find `born` at the present tick and the shape untouched. It should then move the clock forward by the duration and find the record renewed. A second case should render with a NaN beat and with a huge one, then return to a normal beat and check that births do not lie ahead of it. A seeded forward run compared with today's records would guard the promise that ordinary playback does not change.

@@ -2,6 +2,9 @@
 // and darken the picture through the grain texture, and short black hairs that live for a fraction
 // of a beat, some of them flickering. All randomness comes from the runtime's rand(), in a fixed
 // order, so a seeded run repeats exactly.
+//
+// Lives are counted in ticks of the beat clock. That clock can step back (the music position sets
+// it), so a birth that lies ahead of it is moved to the present tick and the life runs from there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,30 @@
 static int random_velocity(void) {
     if ((rand() & 0xFF) >= 128) return rand() & 0xF;
     return -(rand() & 0xF);
+}
+
+// Ticks per beat for the two kinds of life.
+enum { SCRATCH_TICKS_PER_BEAT = 4, HAIR_TICKS_PER_BEAT = 16 };
+
+// The furthest tick counted either way: far beyond any show, and low enough that a birth plus a
+// spawned duration still fits an int.
+constexpr int TICK_LIMIT = 1 << 30;
+
+// The present beat in whole ticks. A beat that is not a number counts as tick 0, and one too large
+// for the count stays at the limit.
+static int beat_tick(int ticks_per_beat) {
+    float tick = std::floor(clock_beat() * (float)ticks_per_beat);
+    if (std::isnan(tick)) return 0;
+    if (tick <= (float)-TICK_LIMIT) return -TICK_LIMIT;
+    if (tick >= (float)TICK_LIMIT) return TICK_LIMIT;
+    return (int)tick;
+}
+
+// Whether a life has ended at this tick. After the clock has stepped back behind the birth, the
+// life starts over at the present tick; no random number is drawn for that.
+static bool life_over(int* born, int duration, int tick) {
+    if (*born > tick) *born = tick;
+    return tick >= *born + duration;
 }
 
 void film_hair_spawn(FilmHair* hair) {
@@ -121,8 +148,8 @@
     draw_queue_call(draw_line_replay, &call, sizeof call);
 }
 
-static void scratch_place(FilmScratch* s, int q) {
-    s->born = q;
+static void scratch_place(FilmScratch* s, int tick) {
+    s->born = tick;
     s->duration = (rand() & 0x1F) + 1;
     s->x = (rand() % 640) * 16;
     s->velocity = random_velocity();
@@ -139,6 +166,12 @@
         s->x = FILM_SCRATCH_X_MAX;
         s->velocity = -s->velocity;
     }
+}
+
+// One frame of a scratch's life: a new place once the old life is over, else the drift.
+static void scratch_step(FilmScratch* s, int tick) {
+    if (life_over(&s->born, s->duration, tick)) scratch_place(s, tick);
+    else scratch_move(s);
 }
 
 struct ScratchCall {
@@ -194,26 +227,24 @@
     }
 }
 
+// One frame of a hair's life. The frame that spawns a hair does not draw it yet.
+static void hair_step(FilmHair* hair, int tick) {
+    if (life_over(&hair->born, hair->duration, tick)) {
+        film_hair_spawn(hair);
+        hair->born = tick;
+    } else if (hair->visible) {
+        if ((hair->blink & 2) == 0 || hair->blink == 3) hair_draw(hair);
+        if (hair->blink & 2) hair->blink ^= 1;
+    }
+}
+
 void layer_film_damage_render(float) {
-    int q = (int)std::floor(clock_beat() * 4.0f);
-    for (int i = 0; i < FILM_SCRATCHES_DRAWN; i++) {
-        FilmScratch* s = &film_scratches[i];
-        if (q >= s->born + s->duration) scratch_place(s, q);
-        else scratch_move(s);
-    }
+    int scratch_tick = beat_tick(SCRATCH_TICKS_PER_BEAT);
+    for (int i = 0; i < FILM_SCRATCHES_DRAWN; i++) scratch_step(&film_scratches[i], scratch_tick);
     if (framebuffer.pixels && grain_image) {
         for (int i = 0; i < FILM_SCRATCHES_DRAWN; i++)
             if (film_scratches[i].visible) scratch_draw(&film_scratches[i]);
     }
-    int h = (int)std::floor(clock_beat() * 16.0f);
-    for (int i = 0; i < FILM_HAIR_COUNT; i++) {
-        FilmHair* hair = &film_hairs[i];
-        if (h >= hair->born + hair->duration) {
-            film_hair_spawn(hair);
-            hair->born = h;
-        } else if (hair->visible) {
-            if ((hair->blink & 2) == 0 || hair->blink == 3) hair_draw(hair);
-            if (hair->blink & 2) hair->blink ^= 1;
-        }
-    }
-}
+    int hair_tick = beat_tick(HAIR_TICKS_PER_BEAT);
+    for (int i = 0; i < FILM_HAIR_COUNT; i++) hair_step(&film_hairs[i], hair_tick);
+}
